`ReadTexture` only gives correct colours for render targets whose texels already have the A8R8G8B8 channel order. A 16-bit target comes back as neighbouring texels fused into one value, and an A8B8G8R8 target comes back with red and blue exchanged, in both cases without any sign of failure. Tests should be able to read back R5G6B5, A1R5G5B5, X1R5G5B5, A8B8G8R8 and X8B8G8R8 targets as ordinary `D3DCOLOR` values. A8R8G8B8 and X8R8G8B8 must read back exactly as today. Any other format should give the empty vector, so that a test cannot compare meaningless numbers.

`ReadTexture` copies level 0 of a render target into a system-memory surface, locks that surface and collects each row into a `std::vector<D3DCOLOR>`. The surface takes its format from `desc.Format`, but the loop then casts each row to `const D3DCOLOR*` and appends `desc.Width` elements whatever that format is. The comment beside the loop admits the consequence: the texture needs a 32-bit format. Nothing in the function checks this requirement.

The cause is that the result type promises more than the loop delivers. A `D3DCOLOR` has alpha in the top byte, then red, green and blue, and a caller compares the elements on that assumption. The loop only hands over 32 bits per element. Those two things agree for A8R8G8B8, and for X8R8G8B8 as far as the three colour channels go, but for other formats the elements are not colours in the expected layout.

Take an R5G6B5 row that starts with a red texel, stored as 0xF800, and then a blue one, stored as 0x001F. The present cast joins them into a single element, 0x001FF800, which matches neither texel. With the conversion, the same four bytes give two elements, 0xFFFF0000 and 0xFF0000FF. A wrong width of this kind also shifts every later element of the row, so the list would not line up with the picture at all.

The 32-bit case is less obvious and therefore easier to miss. An opaque orange with red 255, green 128 and blue 0 is stored in an A8B8G8R8 target as 0xFF0080FF. Today the vector contains exactly that number, which as a `D3DCOLOR` means red 0, green 128 and blue 255. The element count is right and the green and alpha channels are right, so only a test with different red and blue values would notice. The new code exchanges the two channels and returns 0xFFFF8000.

I want the conversion to happen after the copy, on the locked bytes. `GetRenderTargetData` requires the system-memory surface to have the same format as the render target, so asking for an A8R8G8B8 copy directly is not possible. The row therefore stays a `const uint8_t*`, the distance between texels comes from a new helper, `TexelBytes`, and a second helper, `ToArgb`, turns the stored bits of one texel into a colour. The pitch is still used to find each row, and only `desc.Width` texels are taken, so padding at the end of a row is still dropped.

An alternative is to let D3DX convert the whole surface with `D3DXLoadSurfaceFromSurface`, since `d3dx9.h` is already available. It would cover more formats with less code. I decide against it because this function supplies the actual values in pixel comparisons, and I want the conversion of a 5-bit or 6-bit channel to be stated where a test author can work it out. It would also probably replace the unused byte of an X8R8G8B8 target, which would alter what a caller reads today.

Widening needs a definite rule. Shifting alone would turn a full 5-bit channel, 31, into 248, so a white 16-bit texel would come back slightly grey. `Widen` repeats the channel's high bits in the freed low bits: 31 becomes 255, 0 stays 0 and a 5-bit 16 becomes 132. For the 6-bit green channel, 63 becomes 255 and 32 becomes 130. Full and empty channels therefore compare equal to the constants a test would naturally write.

Alpha needs separate decisions. R5G6B5 has no alpha, so its texels come back opaque, and X1R5G5B5 is treated in the same way because its top bit carries no meaning. For A1R5G5B5 that bit is the alpha, so 0x7C00 becomes 0x00FF0000 there but 0xFFFF0000 in X1R5G5B5. The two X8 formats differ from this: their top byte is passed on as stored. That is how X8R8G8B8 reads today, and I prefer to keep that result rather than force 255 for the sake of symmetry. The `Rgb` helper masks the top byte anyway when a test only cares about colour.

Formats outside this set need an explicit answer too. `TexelBytes` returns 0 for them, and `ReadTexture` then returns an empty vector before it creates the copy. This is a visible change for 32-bit formats such as R32F or A2R10G10B10, whose raw bits are returned today. Those bits were never a `D3DCOLOR`, and an empty vector is already how this function reports a texture it cannot read. The blur and render-target-pair tests read their results through this function; their targets are probably A8R8G8B8, which still takes the path that returns the stored 32 bits unchanged, but their format is worth confirming.

The two helpers have to agree on the set of formats, because a format that `TexelBytes` accepts but `ToArgb` does not name falls into the default branch and is returned as stored. That branch is right for A8R8G8B8 and X8R8G8B8 alone. I keep both functions next to each other in an unnamed namespace directly above `ReadTexture`, with a comment on the default branch, so that somebody who adds a format sees both switches together. The comment at the top of the file also has to say what the lists contain now.

A test should clear a small render target in each of the supported formats, where the device can create it, and compare every element with the expected colour. Red and blue must differ, or the channel exchange goes unproved, and a width above one is needed to prove the 16-bit step. An A1R5G5B5 target cleared once with alpha 0 and once with alpha 255 pins the alpha bit. One unsupported format, such as R32F, should give an empty vector, and an A8R8G8B8 target should return its exact texels as a guard against regressions.

@@ -4,6 +4,9 @@
  * texels row by row from the top and step through locked memory by its pitch. Failures come back
  * as a null pointer or an empty vector and not as a test failure, so a caller has to check the
  * result before using it.
+ *
+ * Texel lists are in the channel order of A8R8G8B8. MakePicture creates that format only, while
+ * ReadTexture converts from the formats that TexelBytes knows and treats any other as a failure.
  */
 #include "tests/show/ShowTestHelpers.h"
 
@@ -36,6 +39,62 @@
     return texture;
 }
 
+namespace
+{
+// The size of one texel in the formats that ToArgb converts, and 0 for any other format. A format
+// added here needs its case in ToArgb as well.
+size_t TexelBytes(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lowest 5 or 6 bits as a channel and widens it to 8 bits. The high bits are repeated in
+// the low ones, so a full channel gives 255 and not 248 or 252.
+uint32_t Widen(uint32_t value, int bits)
+{
+    const uint32_t channel = value & ((1u << bits) - 1u);
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+// One stored texel as a D3DCOLOR. The 16-bit formats without alpha come out opaque; the unused
+// byte of the X8 formats is passed on as it is stored.
+D3DCOLOR ToArgb(const uint8_t* texel, D3DFORMAT format)
+{
+    const uint32_t stored = TexelBytes(format) == 2 ? LoadLE16(texel) : LoadLE32(texel);
+    const uint32_t alpha = format == D3DFMT_A1R5G5B5 && (stored & 0x8000u) == 0 ? 0u : 0xffu;
+    switch (format)
+    {
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red and blue change places; alpha and green are where D3DCOLOR has them.
+        return (stored & 0xff00ff00u) | ((stored & 0xffu) << 16) | ((stored >> 16) & 0xffu);
+    case D3DFMT_R5G6B5:
+        return D3DCOLOR_ARGB(alpha, Widen(stored >> 11, 5), Widen(stored >> 5, 6),
+                             Widen(stored, 5));
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return D3DCOLOR_ARGB(alpha, Widen(stored >> 10, 5), Widen(stored >> 5, 5),
+                             Widen(stored, 5));
+    default:
+        // A8R8G8B8 and X8R8G8B8 have the layout of D3DCOLOR already.
+        return stored;
+    }
+}
+} // namespace
+
 std::vector<D3DCOLOR> ReadTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture)
 {
     DX_ComPtr<IDirect3DSurface9> level;
@@ -43,10 +102,13 @@
     // The order matters: each test relies on the pointer that the one before it has established.
     if (!texture || FAILED(texture->GetSurfaceLevel(0, &level)) || FAILED(level->GetDesc(&desc)))
         return {};
+    const size_t texelBytes = TexelBytes(desc.Format);
+    if (texelBytes == 0)
+        return {};
     DX_ComPtr<IDirect3DSurface9> copy;
     // A render target in the default pool cannot in general be locked for reading. Its pixels are
     // copied to a system-memory surface, which GetRenderTargetData requires to have the same size
-    // and format.
+    // and format. The conversion to D3DCOLOR therefore has to wait until the copy is locked.
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
         FAILED(device->GetRenderTargetData(level.Get(), copy.Get())))
@@ -57,11 +119,11 @@
     std::vector<D3DCOLOR> pixels;
     for (UINT y = 0; y < desc.Height; ++y)
     {
-        const auto* row = reinterpret_cast<const D3DCOLOR*>(
-            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-        // Only desc.Width texels are taken, which drops any padding at the row's end. They are
-        // read as 32 bits each, so the texture needs a 32-bit format.
-        pixels.insert(pixels.end(), row, row + desc.Width);
+        const auto* row =
+            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        // Only desc.Width texels are taken, which drops any padding at the row's end.
+        for (UINT x = 0; x < desc.Width; ++x)
+            pixels.push_back(ToArgb(row + x * texelBytes, desc.Format));
     }
     copy->UnlockRect();
     return pixels;
